The fax monitor's dialog stays on the screen until somebody closes it or a later monitor for the same printer replaces it. On an unattended or shared workstation, a message that only matters for a moment keeps covering other windows.

Please let whoever starts the monitor limit how long the dialog stays up, with an optional `-autoclose:<seconds>` argument after the printer name and the message id. When the time has passed, the dialog should close as if the user had cancelled it. Without the argument, or without a positive number in it, the monitor should behave as it does today.

InitInstance builds a CFaxMonitorDlg on the stack, fills in its title when there is a printer name, and calls DoModal. Nothing around that call puts a bound on it, so the process sits in the modal loop until the dialog ends for some outside reason. The dialog is topmost, so a short notice can stay in front of other windows for hours if nobody is at the desk. The program that starts the monitor knows whether a message is short-lived, so the limit belongs on the command line.

The documented command line has the printer name as argument 1 and the message id as argument 2, each with its first character dropped without being tested. A bare third number would fit that pattern, but it would give a meaning to any stray extra argument that is ignored today. A named option avoids that and is readable in a process list. I only look for it from argument 3 onward, so a printer that happens to be called autoclose:30 is still just a printer name. The match is exact and case-sensitive, and the first argument that matches decides.

The dialog has to run the clock itself, because InitInstance is blocked in DoModal while the window is open. A worker thread that posts WM_CLOSE would work, but it would need the window handle and some care over its own end. A window timer is simpler: it belongs to the dialog's window and disappears with it, and its messages arrive in the same modal loop that handles everything else. Closing the dialog by hand before the limit therefore needs no cleanup.

I put this in a small class derived from CFaxMonitorDlg, local to this source file. It lets the base OnInitDialog do its work first and returns the base result unchanged, so the initial focus behaviour is kept. It then starts the timer only when the number of seconds is positive. The rest of InitInstance can use the object exactly as before, since m_message and m_title are inherited public members and m_pMainWnd takes any CWnd pointer.

When the timer fires, the handler stops it and calls OnCancel, which ends the dialog with IDCANCEL. I prefer that to calling EndDialog with a value of my own, because a timeout then takes the same route as a user cancelling. InitInstance ignores DoModal's result anyway, so no new exit value appears. A timer with any other id is passed to Default, so this class does not swallow something it did not start.

For the number I reuse ParseMessageId. Despite its name, it is documented as a general reader of the decimal number at the start of a text, giving 0 without digits and capping instead of overflowing. That makes an empty value, a word and a negative number all come out as 0, which means no limit. A separate error for a malformed value would be out of proportion here: the fax message is still worth showing, and staying open is the safe outcome.

The value still needs an upper bound of its own, because SetTimer takes milliseconds and a very large count of seconds would overflow when multiplied by 1000. I cap it at 24 * 60 * 60, which is 86400 seconds. That becomes 86400000 milliseconds, well inside both a signed 32-bit integer and the range SetTimer accepts. One day is far longer than a notice on the screen needs, so the cap should not get in anyone's way.

Take the arguments -"Office Fax" -48 -autoclose:30. At present the third argument has no effect and the dialog waits for somebody to close it. With the option understood, the function yields 30, the timer is set to 30000 milliseconds, and the dialog cancels itself about half a minute after it opens. With -autoclose:100000 the parsed 100000 is reduced to 86400. With -autoclose:soon, or with no third argument, the result is 0, no timer starts, and DoModal waits as it does now.

Splitting the command line needs CommandLineToArgvW, so I include shellapi.h and free the returned block with LocalFree. If the split fails, the function answers 0 and the dialog simply has no limit. The function comes from shell32, which a windowed program probably links already, but the build has to confirm that. I compare the option name with a plain loop over WCHAR rather than a wcs function, because this code builds against Wine and the C library's wide character may not have the same width as WCHAR. The description at the top of the file also has to mention the new argument.

A test should start the monitor with a limit of a second or two and check that its window disappears and the process ends by itself. It should also check that the window is still there after the same wait when the option is missing, when its value is 0 or not a number, and when the option text stands in the printer position. Closing the window by hand before the limit deserves a case too, since the process should then end at once rather than wait for the timer.

@@ -1,6 +1,7 @@
 /*
  * Runs the fax monitor as a single modal dialog and then exits. InitInstance reads the printer
- * name and message id from the command line. It opens the printer only to choose the resource
+ * name and message id from the command line, and the optional -autoclose:<seconds> after them, which
+ * makes the dialog close itself after that time. It opens the printer only to choose the resource
  * library its strings come from. When another monitor process already created the shared mutex, it
  * closes that printer's earlier monitor windows before its own dialog exists. After the dialog
  * closes, the trace log and the resource library are released.
@@ -8,6 +9,7 @@
 #include "FaxMonitorApp.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <winspool.h>
 
 #include "FaxMonitorCmdLine.h"
@@ -19,6 +21,22 @@
 namespace {
 const WCHAR kMonitorMutex[] = L"QO_ZEVOV_MON_MUTEXT";
 const UINT kCloseTimeoutMs = 5000;
+const WCHAR kAutoCloseOption[] = L"-autoclose:";
+// Arguments 0 to 2 are the program, the printer name and the message id.
+const int kFirstOptionArg = 3;
+const int kMaxAutoCloseSeconds = 24 * 60 * 60;
+const UINT_PTR kAutoCloseTimer = 1001;
+
+// The monitor dialog with an optional time limit, after which it cancels itself.
+class CTimedMonitorDlg : public CFaxMonitorDlg {
+public:
+    int m_autoCloseSeconds = 0;  // 0: no limit
+
+protected:
+    BOOL OnInitDialog() override;
+    void OnTimer(UINT_PTR id);
+    DECLARE_MESSAGE_MAP()
+};
 }  // namespace
 
 CFaxMonitorApp theApp;
@@ -26,6 +44,28 @@
 BEGIN_MESSAGE_MAP(CFaxMonitorApp, CWinApp)
     ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
 END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(CTimedMonitorDlg, CFaxMonitorDlg)
+    ON_WM_TIMER(&CTimedMonitorDlg::OnTimer)
+END_MESSAGE_MAP()
+
+BOOL CTimedMonitorDlg::OnInitDialog()
+{
+    BOOL result = CFaxMonitorDlg::OnInitDialog();
+    if (m_autoCloseSeconds > 0)
+        SetTimer(kAutoCloseTimer, m_autoCloseSeconds * 1000);
+    return result;
+}
+
+void CTimedMonitorDlg::OnTimer(UINT_PTR id)
+{
+    if (id != kAutoCloseTimer) {
+        Default();
+        return;
+    }
+    KillTimer(kAutoCloseTimer);
+    OnCancel();
+}
 
 void CloseEarlierMonitors(const WCHAR* printerName)
 {
@@ -38,6 +78,31 @@
     }
 }
 
+// The seconds of the first -autoclose: option, at most kMaxAutoCloseSeconds; 0 when there is none or it
+// has no positive number.
+static int GetAutoCloseSeconds(const WCHAR* commandLine)
+{
+    int argc = 0;
+    WCHAR** argv = CommandLineToArgvW(commandLine, &argc);
+    if (!argv)
+        return 0;
+    int seconds = 0;
+    for (int i = kFirstOptionArg; i < argc; ++i) {
+        const WCHAR* text = argv[i];
+        const WCHAR* option = kAutoCloseOption;
+        while (*option && *text == *option) {
+            ++text;
+            ++option;
+        }
+        if (!*option) {
+            seconds = ParseMessageId(text);
+            break;
+        }
+    }
+    LocalFree(argv);
+    return seconds > kMaxAutoCloseSeconds ? kMaxAutoCloseSeconds : seconds;
+}
+
 BOOL CFaxMonitorApp::InitInstance()
 {
     INITCOMMONCONTROLSEX icc = { sizeof(icc), ICC_WIN95_CLASSES };
@@ -47,7 +112,7 @@
 
     HICON icon = LoadIconW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
     AfxRegisterDialogClass(TEXT(FAXMONITOR_WINDOW_CLASS), icon);
-    CFaxMonitorDlg dlg;
+    CTimedMonitorDlg dlg;
     m_pMainWnd = &dlg;
 
     if (!CTraceLog::HasInstance())
@@ -84,6 +149,7 @@
     }
     if (hasName)
         dlg.m_title = printerName;
+    dlg.m_autoCloseSeconds = GetAutoCloseSeconds(GetCommandLineW());
 
     dlg.DoModal();
 
